Sending a report to the printer can block for a long time when the print server is unreachable. The availability check gives up on connecting after three seconds, but the submission that follows uses the shared default connection with its much longer limit, and then runs the check again just to explain the failure. A submission should give up on connecting as quickly as the check does. It should still go to the server named by CUPS_SERVER or client.conf. When no connection can be made, the French message should name the server that was tried instead of quoting an unrelated system error.

The three-second limit exists today, but it only protects `cupsAvailable()`. The comment on `kProbeTimeoutMs` gives the reason for it: the shared default connection would wait for the system's much longer limit. `submitPdf` then passes `CUPS_HTTP_DEFAULT` to `cupsCreateJob`, `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument`, so the operation the user is really waiting for takes exactly the slow path that the comment warns about.

The print preview asks `cupsAvailable()` before it hands the report over, and that hides the problem most of the time. It does not remove it, because the server can go away between the check and the job. The two also use different connections, so a successful check says nothing about how long the default connection will need. `submitPdf` is a public function as well, and a caller that skips the check gets the long wait directly.

The failure path makes it worse. When `cupsCreateJob` returns no job id, `creationRefusal` sees `IPP_STATUS_ERROR_INTERNAL` and calls `cupsAvailable()` to tell a dead server from an unknown queue. With an unreachable server, that is one long wait on the default connection followed by another attempt of up to 3000 ms. Both arrive at the same fact, which a bounded connection attempt at the start would have established.

The detail given to the user is weak too. The comment above `creationRefusal` says that the internal error carries an unrelated errno text. Only the status is corrected there, so that unrelated text stays in the refusal and probably ends up in brackets in the message. For somebody whose `CUPS_SERVER` points at the wrong machine, the name of the server that was tried is far more useful.

The natural solution is to let the submission open its own connection in the way the probe already does. `cupsAvailable()` calls `httpConnect2` with `cupsServer()`, `ippPort()` and `cupsEncryption()`, plus a timeout in milliseconds. I can move that into a small class, `ServerConnection`, which opens in its constructor and closes in its destructor. The probe and the submission then share one definition of where the server is and how long to wait for it. The constant becomes `kConnectTimeoutMs`, because it no longer belongs to the probe alone.

I considered simply calling `cupsAvailable()` at the top of `submitPdf`. That would be shorter, but the job would still run on the default connection, with its own long limit if the server vanished just after the check. It would also add a connection and a request to each successful job. With its own connection, the submission connects once, and the connection it has tested is the one that carries the document.

Closing the connection has to be automatic, because `submitPdf` leaves by exception from several places: `fail` after a refused creation, and `cancelAndFail` after a refused start, a broken write or a refused finish. A destructor covers all of them. The class is not copyable, since two owners would close the same `http_t`. The destructor closes only a connection that was really opened, so a failed attempt needs no special care from the code that uses it.

The request that decides whether something is a print server moves into `answers()`, together with its comment: any IPP answer counts, even one saying there is no default printer. `cupsAvailable()` keeps its test for a usable library first and then needs an open connection that answers. Its result therefore stays the same in each case: false without the library, false without a connection, false when no response comes back, and true otherwise.

The second look in `creationRefusal` is still needed. An open connection only proves that something accepted it, and a process that accepts connections without speaking IPP would make `cupsCreateJob` fail with the same internal error. I keep `cupsAvailable()` there, on a fresh connection, because the submission's own connection may be the very thing that broke. `queueExists` runs only once the server has answered, and it can use the submission's connection. The comment has to change, since an unreachable server is now normally caught earlier.

Each request of the job has to move to the new connection. `cupsWriteRequestData` and `cupsFinishDocument` continue the request that `cupsStartDocument` opened, so leaving one of them on `CUPS_HTTP_DEFAULT` would send data to a connection with no document in progress. The cancellation moves too, otherwise a failed job could still fall back to the slow default connection at the very end. That is why `cancelAndFail` and `queueExists` take an `http_t*`. The reason is still read before the cancellation, because a later request replaces what libcups last reported.

Take `CUPS_SERVER` set to `print-server`, a machine that drops connection attempts, and one copy sent to a queue `accueil`. Today `cupsCreateJob` waits for the default connection's limit and returns no job, then `cupsAvailable()` tries for up to 3000 ms more, and the status becomes `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` with the stray errno text beside it. With the new lines, the single connection attempt is limited to 3000 ms, `isOpen()` is false, and the reason is "le serveur d’impression ne répond pas (print-server)." No job is attempted, so there is nothing to cancel.

Now take a running server and a queue name it does not know. Today `cupsCreateJob` fails with the internal status, `cupsAvailable()` returns true, `queueExists` returns false, and the status becomes `IPP_STATUS_ERROR_NOT_FOUND`. With the new lines the connection opens and the same steps follow, with the same status. For a valid queue, a PDF of 150000 bytes still goes out as slices of 65536, 65536 and 18928 bytes, only on the submission's own connection.

The place of the connection in `submitPdf` matters. The three argument checks come first, so an empty printer name, a copy count below 1 or an empty document is refused without touching the network. The connection comes before `JobOptions`, which makes its constructor the first use of `cups()`. If libcups is missing, the exception leaves before any `JobOptions` exists. That is safer than today, because the option array is probably released through `cups()` as well, and a second exception thrown from a destructor would end the program instead of reaching the caller.

A test should submit a job while `CUPS_SERVER` names a server that cannot be reached, and check that the `CashError` message contains "ne répond pas" and the server's name. With an address that drops packets, it could also check that the call returns well before the default limit, with a generous margin to avoid flakiness. The unknown queue, the refused options and the successful job with copies and page ranges should keep giving what they give today. One limit remains: the 3000 ms bound the connection attempt, not the transfer, so a server that accepts the connection and then stalls can still hold the call.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// How long the availability probe may wait for a connection: the shared
-// default connection would wait for the system's much longer limit.
-constexpr int kProbeTimeoutMs = 3000;
+// How long the availability probe and a submission may each wait for a
+// connection: the shared default connection would wait for the system's much
+// longer limit.
+constexpr int kConnectTimeoutMs = 3000;
 
 // The document goes to the server in slices of this size, straight from memory.
 constexpr qsizetype kChunkSize = qsizetype{64} * 1024;
@@ -91,6 +92,43 @@
     cups_option_t* m_options = nullptr;
 };
 
+// A connection of our own to the print server, closed whatever way its use
+// ends. It leads where the shared default connection would, as cupsServer()
+// follows CUPS_SERVER and the user's client.conf, but it gives up after
+// kConnectTimeoutMs.
+class ServerConnection
+{
+public:
+    ServerConnection()
+        : m_http(cups().httpConnect2(cups().cupsServer(), cups().ippPort(), nullptr, AF_UNSPEC,
+                                     cups().cupsEncryption(), 1, kConnectTimeoutMs, nullptr))
+    {
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    ~ServerConnection()
+    {
+        if (m_http)
+            cups().httpClose(m_http);
+    }
+
+    bool isOpen() const { return m_http != nullptr; }
+    http_t* http() const { return m_http; }
+
+    // Any IPP answer counts, "no default printer" included: something that
+    // merely accepts connections is not a print server.
+    bool answers() const
+    {
+        ipp_t* response = cups().cupsDoRequest(m_http, cups().ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+        const bool answered = response != nullptr;
+        cups().ippDelete(response);
+        return answered;
+    }
+
+private:
+    http_t* m_http;
+};
+
 // What libcups last reported; read before any further request replaces it.
 struct Refusal
 {
@@ -126,24 +164,25 @@
     }
 }
 
-bool queueExists(const QByteArray& printer)
-{
-    cups_dest_t* dest = cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+bool queueExists(http_t* http, const QByteArray& printer)
+{
+    cups_dest_t* dest = cups().cupsGetNamedDest(http, printer.constData(), nullptr);
     cups().cupsFreeDests(dest ? 1 : 0, dest);
     return dest != nullptr;
 }
 
 // cupsCreateJob looks the queue up before creating the job, and when that
-// fails it reports an unknown queue and an unreachable server alike: an
-// internal error carrying an unrelated errno text. Asking again tells them
-// apart; this only costs time on the failure path.
-Refusal creationRefusal(const QByteArray& printer)
+// fails it reports an unknown queue and a server that took the connection but
+// does not answer alike: an internal error carrying an unrelated errno text.
+// Asking again tells them apart, the server first and on a fresh connection
+// since ours may be broken; this only costs time on the failure path.
+Refusal creationRefusal(http_t* http, const QByteArray& printer)
 {
     Refusal refusal = lastRefusal();
     if (refusal.status == IPP_STATUS_ERROR_INTERNAL) {
         if (!cupsAvailable())
             refusal.status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-        else if (!queueExists(printer))
+        else if (!queueExists(http, printer))
             refusal.status = IPP_STATUS_ERROR_NOT_FOUND;
     }
     return refusal;
@@ -151,9 +190,9 @@
 
 // A job created but not fully sent would otherwise wait forever on the
 // server for the rest of its document.
-[[noreturn]] void cancelAndFail(const QByteArray& printer, int jobId, const QString& reason)
-{
-    cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, printer.constData(), jobId, 0);
+[[noreturn]] void cancelAndFail(http_t* http, const QByteArray& printer, int jobId, const QString& reason)
+{
+    cups().cupsCancelJob2(http, printer.constData(), jobId, 0);
     fail(reason);
 }
 
@@ -163,18 +202,8 @@
 {
     if (!cupsLibrary().usable())
         return false;
-    const CupsLibrary& lib = cups();
-    http_t* http = lib.httpConnect2(lib.cupsServer(), lib.ippPort(), nullptr, AF_UNSPEC, lib.cupsEncryption(), 1,
-                                    kProbeTimeoutMs, nullptr);
-    if (!http)
-        return false;
-    // Any IPP answer counts, "no default printer" included: something that
-    // merely accepts connections is not a print server.
-    ipp_t* response = lib.cupsDoRequest(http, lib.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const bool answered = response != nullptr;
-    lib.ippDelete(response);
-    lib.httpClose(http);
-    return answered;
+    const ServerConnection connection;
+    return connection.isOpen() && connection.answers();
 }
 
 int submitPdf(const QByteArray& pdf, const PrintJob& job)
@@ -189,39 +218,45 @@
     const QByteArray printer = job.printer.toUtf8();
     const QByteArray title = job.title.toUtf8();
 
+    // The whole job goes through this one connection, its cancellation included.
+    const ServerConnection connection;
+    if (!connection.isOpen())
+        fail(QStringLiteral("le serveur d’impression ne répond pas (%1).")
+                 .arg(QString::fromUtf8(cups().cupsServer())));
+    http_t* const http = connection.http();
+
     JobOptions options;
     options.add("copies", QByteArray::number(job.copies));
     const QString pageRanges = job.pageRanges.trimmed();
     if (!pageRanges.isEmpty())
         options.add("page-ranges", pageRanges.toUtf8());
 
-    // The default connection follows CUPS_SERVER and the user's client.conf.
-    const int jobId = cups().cupsCreateJob(CUPS_HTTP_DEFAULT, printer.constData(), title.constData(), options.count(),
+    const int jobId = cups().cupsCreateJob(http, printer.constData(), title.constData(), options.count(),
                                            options.options());
     if (jobId <= 0)
-        fail(explain(creationRefusal(printer), job.printer));
+        fail(explain(creationRefusal(http, printer), job.printer));
 
     // `last` = 1: this one document is the whole job.
-    if (cups().cupsStartDocument(CUPS_HTTP_DEFAULT, printer.constData(), jobId, title.constData(), CUPS_FORMAT_PDF, 1)
+    if (cups().cupsStartDocument(http, printer.constData(), jobId, title.constData(), CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE) {
         const QString reason = explain(lastRefusal(), job.printer);
-        cancelAndFail(printer, jobId, reason);
+        cancelAndFail(http, printer, jobId, reason);
     }
 
     for (qsizetype offset = 0; offset < pdf.size(); offset += kChunkSize) {
         const qsizetype length = std::min(kChunkSize, pdf.size() - offset);
-        if (cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + offset, static_cast<size_t>(length))
+        if (cups().cupsWriteRequestData(http, pdf.constData() + offset, static_cast<size_t>(length))
             != HTTP_STATUS_CONTINUE) {
             // Reading the response ends the request cleanly and tells why.
-            cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData());
+            cups().cupsFinishDocument(http, printer.constData());
             const QString reason = explain(lastRefusal(), job.printer);
-            cancelAndFail(printer, jobId, reason);
+            cancelAndFail(http, printer, jobId, reason);
         }
     }
 
-    if (cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, printer.constData()) > IPP_STATUS_OK_CONFLICTING) {
+    if (cups().cupsFinishDocument(http, printer.constData()) > IPP_STATUS_OK_CONFLICTING) {
         const QString reason = explain(lastRefusal(), job.printer);
-        cancelAndFail(printer, jobId, reason);
+        cancelAndFail(http, printer, jobId, reason);
     }
     return jobId;
 }
